`Result` can make its value in place from constructor arguments, which is the way to return a type that can be neither copied nor moved. The tests never use this, so a change that routed the value through a temporary, or stopped forwarding the arguments, would go unnoticed here. Please cover it: immovable values returned from a function as success and as failure, arguments copied or moved as passed, construction without arguments, reaching and changing the value through the `Result`, and a failure's place for such a type. Making a value in place should also stay explicit.

`Result<T>` has two ways to become a success. One constructor takes a `T` by value and moves it into the variant, and the other takes `std::in_place_t` plus arguments and builds the `T` directly inside the variant. The tests use the first way, for example when `made` is initialised from `std::make_unique<int>(7)`. No test mentions `std::in_place`, so the second constructor has no coverage here.

That matters because the in-place constructor is a template. Its body is only instantiated when somebody calls it, so a mistake in it does not even show up as a compile error in this test program. The by-value constructor cannot stand in for it either, since it needs a movable `T`.

The strongest check for "made in place" is a type that cannot be moved at all. I add a small struct, `Pinned`, with a deleted copy constructor and a deleted copy assignment. Declaring those also suppresses the implicit move operations. If the in-place constructor ever went through a temporary `T`, a test that builds a `Result<Pinned>` would stop compiling. The alternative is a type that counts its moves, but that needs mutable counters and reports the same fault later, at run time.

`Pinned` holds a `std::string` and a `std::unique_ptr<int>`, and its constructor takes both. This choice lets the same type serve the forwarding checks, because the string can be copied and the pointer can only be moved. The constructor parameters have different names from the members, which avoids shadowing warnings.

The practical use of such a type is returning it from a fallible function, so I also add a helper, `pin`. With `failed` true it returns `fail("nothing to pin")`, and otherwise it returns a `Result<Pinned>` prvalue built with `std::in_place`. Both paths rely on C++17 guaranteed elision, because a `Result<Pinned>` cannot be moved. The program already needs C++17 for `std::variant` and the `_v` traits, so this asks for nothing new. `pin(false)` gives a success with name "slip" and count 3, and `pin(true)` gives a failure whose message is "nothing to pin".

The compile-time facts belong beside the existing `static_assert` lines, which already say that a `Status` does not convert to a `Result`. I assert that `Pinned` is not move constructible, so that nobody weakens the helper by accident, and that `Result<Pinned>` is not move constructible either. I also pin that `std::in_place_t` constructs a `Result<std::string>` but does not convert to one. The second half guards the `explicit` on the constructor: without it, a bare `std::in_place` would silently turn into an empty successful string.

Forwarding needs a runtime check in one direction. If the constructor passed everything on with `std::move`, a `unique_ptr` argument would still work, but an lvalue string would be emptied behind the caller's back. So the test passes a non-const `name` of 100 characters as an lvalue and expects it to be unchanged afterwards. The length follows the same thinking as the 100-character `message` in the neighbouring test, because a long string makes a real move visible. The `count` pointer goes in as an rvalue and must be null afterwards, which the standard guarantees for a moved-from `unique_ptr`.

Two plain strings make the argument list itself concrete. `Result<std::string>(std::in_place, 3u, 'x')` holds "xxx", because the two arguments select the string constructor that repeats a character. `Result<std::string>(std::in_place)` holds an empty string and is still a success. The header gives these results today as well. What differs is that the tests now state them, so a regression in either one fails here instead of in some caller.

The case without arguments has a sharper version with a pointer, and it fits in the test for move-only values, right after the value 7 is taken out. A `Result<std::unique_ptr<int>>` made with only `std::in_place` holds a null pointer, and `ok()` must still be true, because success depends on which variant alternative is active and not on whether the value looks empty. I compare with `== nullptr` inside `EXPECT_TRUE`, so the check does not depend on how gtest prints smart pointers.

A value that cannot be moved out has to be used where it lies, so access through the `Result` deserves its own test. It remembers the address from `value()`, appends to the name through `operator->`, and changes the count through `operator*`. Starting from "slip" and 1, the value must then read "slips" and 2, and `&*made` must equal the remembered address. Reading back through `std::as_const` also exercises the const overloads, which must refer to the same object.

Failures need one more look, because the place travels beside the message. In `PlaceTravelsWithTheMessage`, `taken` already carries offset 42 and attribute 3 with the message "bad". Initialising a `Result<Pinned>` from it must keep all three, and `status()` must hand the offset on. This shows that the error side works for a type whose value side cannot move, since only the `Error` is copied there.

The test file needs `<utility>` for `std::in_place` and `std::as_const`. The result header includes it already, but the tests use those names directly, so I include it here too. The existing checks stay as they are, and the header needs no change, since each new expectation follows from its present constructors and accessors.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 using support::Error;
 using support::fail;
@@ -12,6 +13,22 @@
 using support::Status;
 
 namespace {
+
+// A value that can be neither copied nor moved: a Result can only hold one
+// that was made inside it.
+struct Pinned {
+  Pinned(std::string title, std::unique_ptr<int> start) : name(std::move(title)), count(std::move(start)) {}
+  Pinned(const Pinned&) = delete;
+  Pinned& operator=(const Pinned&) = delete;
+
+  std::string name;
+  std::unique_ptr<int> count;
+};
+
+Result<Pinned> pin(bool failed) {
+  if (failed) return fail("nothing to pin");
+  return Result<Pinned>(std::in_place, "slip", std::make_unique<int>(3));
+}
 
 Status refuse(bool failed) {
   if (failed) return fail("no such paper");
@@ -29,6 +46,13 @@
 static_assert(!std::is_constructible_v<Result<int>, Status>);
 static_assert(!std::is_convertible_v<Status, Result<std::string>>);
 
+// A Result of an immovable value is immovable itself, and a value is made in
+// place only where that is asked for explicitly.
+static_assert(!std::is_move_constructible_v<Pinned>);
+static_assert(!std::is_move_constructible_v<Result<Pinned>>);
+static_assert(std::is_constructible_v<Result<std::string>, std::in_place_t>);
+static_assert(!std::is_convertible_v<std::in_place_t, Result<std::string>>);
+
 }  // namespace
 
 TEST(support_result, FailedStatusBecomesFailedResultWithItsMessage) {
@@ -39,6 +63,50 @@
   const Result<int> passed = answer(false);
   ASSERT_TRUE(passed.ok());
   EXPECT_EQ(*passed, 42);
+}
+
+TEST(support_result, ImmovableValueIsReturnedInPlace) {
+  const Result<Pinned> made = pin(false);
+  ASSERT_TRUE(made.ok());
+  EXPECT_EQ(made->name, "slip");
+  ASSERT_TRUE(made->count != nullptr);
+  EXPECT_EQ(*made->count, 3);
+
+  const Result<Pinned> failed = pin(true);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "nothing to pin");
+}
+
+// The arguments reach the value's constructor as they were passed: an lvalue
+// is copied, an rvalue moved.
+TEST(support_result, InPlaceArgumentsAreForwarded) {
+  std::string name(100, 'n');  // longer than any small-string buffer
+  std::unique_ptr<int> count = std::make_unique<int>(5);
+  const Result<Pinned> made(std::in_place, name, std::move(count));
+  ASSERT_TRUE(made.ok());
+  EXPECT_EQ(made->name, name);
+  EXPECT_EQ(name, std::string(100, 'n'));  // still there
+  EXPECT_TRUE(count == nullptr);
+
+  const Result<std::string> repeated(std::in_place, 3u, 'x');
+  ASSERT_TRUE(repeated.ok());
+  EXPECT_EQ(*repeated, "xxx");
+
+  const Result<std::string> empty(std::in_place);
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(*empty, "");
+}
+
+TEST(support_result, InPlaceValueChangesWhereItLies) {
+  Result<Pinned> made(std::in_place, "slip", std::make_unique<int>(1));
+  ASSERT_TRUE(made.ok());
+  const Pinned* const before = &made.value();
+
+  made->name += "s";
+  *(*made).count = 2;
+  EXPECT_EQ(std::as_const(made)->name, "slips");
+  EXPECT_EQ(*std::as_const(made).value().count, 2);
+  EXPECT_EQ(&*made, before);
 }
 
 TEST(support_result, TakeErrorCopiesFromLvalueAndMovesFromRvalue) {
@@ -88,6 +156,11 @@
   std::unique_ptr<int> taken = std::move(made).value();
   EXPECT_EQ(*taken, 7);
 
+  // A null pointer is a value like any other, not a failure.
+  const Result<std::unique_ptr<int>> null(std::in_place);
+  ASSERT_TRUE(null.ok());
+  EXPECT_TRUE(null.value() == nullptr);
+
   const Result<std::string> failed = fail("bad");
   const Status status = failed.status();
   EXPECT_FALSE(status.ok());
@@ -107,6 +180,12 @@
   EXPECT_EQ(Status(taken).place().offset, 42u);
   EXPECT_EQ(Result<int>(taken).status().place().offset, 42u);
 
+  // The same holds where the value could not be moved.
+  const Result<Pinned> unpinned = taken;
+  EXPECT_EQ(unpinned.error(), "bad");
+  EXPECT_EQ(unpinned.place().attribute, 3u);
+  EXPECT_EQ(unpinned.status().place().offset, 42u);
+
   // A plain failure, and success, have no place.
   EXPECT_FALSE(Status(fail("x")).place().known());
   EXPECT_FALSE(Status().place().known());
